The line mesh tests leave part of the documented geometry unchecked. For the unit cube they compare one diagonal but no corner coordinates, and they do not check that the mesh carries positions alone. For the calibration lines they ignore the vertex colour, check only one end of the middle pair in tick mode, and never check that lines between the middle and the border are evenly spaced. A builder could get any of these wrong and still pass. Please cover these properties, so that a wrong cube, colour or spacing fails a test. The existing checks should stay.

The cube test pins the index list and then the distance between corners 0 and 7. That distance is the only statement about coordinates, and it is weak. A cube from -0.5 to 0.5 has the same diagonal of sqrt(3), and so has one whose x and y are swapped. Both pass today, although the header promises the cube from (0, 0, 0) to (1, 1, 1) with bit 0 of a vertex number as x, bit 1 as y and bit 2 as z. I can write all eight corners down from that rule, so comparing the 24 floats is the direct check. The centred cube then fails at its first component, where -0.5 stands against 0.

I keep the diagonal check, because it states a property in its own right and costs nothing. The header also says that the cube comes with position alone. `MeshOnGpu` has a `layout` array with one `AttributeLayout` for each of the nine attributes, and its `enabled` field answers the question directly. I prefer it to testing whether `texCoord` and `vertexColor` are empty, because that would cover two attributes and miss a stray normal or joint array. The loop expects `enabled` to be true exactly at `VERTEX_ATTRIBUTE_POSITION`, and it prints the location when it fails.

The calibration mesh is documented as white, and none of the calibration assertions looks at `vertexColor`. If the builder filled in black, or left the array empty, the positions, texture coordinates and indices would still match. The same expectation applies to the cross, the ticks and the grid, so I want one small helper next to `ExpectVertex` instead of three copies. It compares the flattened colours with a `Floats` of four ones per vertex. An empty colour array therefore fails too, since the two vectors differ in length.

In tick mode with one extra line, the interesting contrast is between the outer lines, which shrink, and the middle pair, which still spans the square. At present only vertex 6 at (1, 0) speaks for the middle pair, and that is one end of the horizontal line. If the builder cut the vertical middle line to a tick, vertex 5 would move from (0, -1) to (0, -0.02), and no assertion would notice. I add vertices 4, 5 and 7, so that both middle lines are pinned at both ends.

The first tick has a similar gap. Vertices 0 and 1 are the first ends of the horizontal and the vertical line, but their second ends, vertices 2 and 3, are not compared. They should lie at 0.02 on the other side of the axis, with u equal to 1 instead of 0. Checking them shows that a tick is centred on the axis it crosses, and not merely that it starts in the right place.

Even spacing needs a larger count than 1. With one extra line the places are -1, 0 and 1, so a builder that spaced its lines by the square of the distance would still give the right values. With two extra lines that mistake gives 0.25 where 0.5 belongs. A count of 2 is the smallest that shows the difference, and it is also convenient numerically: the places -1, -0.5, 0, 0.5 and 1 are exact in float, so a bitwise comparison does not depend on rounding. A count of 3 would bring in thirds and force a tolerance.

For that case I use the full grid, where the ends lie at -1 and 1 and the place is the only varying coordinate. Each place owns four vertices: the first ends of the horizontal and the vertical line, then their second ends. The test can therefore walk the five places and compare four positions at each. I assert the vertex count of 20 first, so that a short mesh stops the test before the loop indexes into it.

I leave the v coordinate at the intermediate places alone. The header fixes it at 1 for the first place and 0 for the last, but does not spell out the steps between them, so an assertion there would rest on an assumption. The meshes are small, so the extra readbacks should cost very little.

@@ -23,6 +23,11 @@
     EXPECT_EQ(Bits(mesh.texCoord[vertex]), Bits(texCoord)) << vertex;
 }
 
+/// Every vertex has a colour, and it is opaque white.
+void ExpectWhite(const MeshOnGpu& mesh) {
+    EXPECT_EQ(FloatsOf(mesh.vertexColor), Floats(4 * mesh.position.size(), 1.0F));
+}
+
 TEST_F(LineMesh, CubeHasItsTwelveEdges) {
     OVR::GlGeometry geometry = OVR::BuildUnitCubeLines();
     EXPECT_EQ(geometry.primitiveType, GL_LINES);
@@ -32,6 +37,14 @@
     // corner i to corner i + 4.
     EXPECT_EQ(mesh.indices,
               (Indices{0, 1, 1, 3, 3, 2, 2, 0, 4, 5, 5, 7, 7, 6, 6, 4, 0, 4, 1, 5, 3, 7, 2, 6}));
+    // Bit 0 of a corner's number is its x, bit 1 its y and bit 2 its z.
+    EXPECT_EQ(FloatsOf(mesh.position), (Floats{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0,  //
+                                               0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1}));
+    // The mesh has positions and no other attribute.
+    for (size_t location = 0; location < mesh.layout.size(); ++location) {
+        EXPECT_EQ(mesh.layout[location].enabled, location == size_t{OVR::VERTEX_ATTRIBUTE_POSITION})
+            << location;
+    }
     // Corners 0 and 7 are opposite, so they lie a unit cube's diagonal, sqrt(3), apart.
     EXPECT_EQ(Length(Minus(mesh.position[0], mesh.position[7])), std::sqrt(3.0F));
 }
@@ -43,6 +56,7 @@
     EXPECT_EQ(FloatsOf(mesh.position),
               (Floats{-1, 0, -1.001F, 0, -1, -1.001F, 1, 0, -1.001F, 0, 1, -1.001F}));
     EXPECT_EQ(FloatsOf(mesh.texCoord), (Floats{0, 0.5F, 0, 0.5F, 1, 0.5F, 1, 0.5F}));
+    ExpectWhite(mesh);
     // Vertex 0 pairs with 2 to form the horizontal line, and 1 pairs with 3 to form the vertical
     // one.
     EXPECT_EQ(mesh.indices, (Indices{0, 2, 1, 3}));
@@ -55,7 +69,15 @@
     // the tick at y = -1 just left of x = 0.
     ExpectVertex(ticks, 0, {-0.02F, -1, -1.001F}, {0, 1});
     ExpectVertex(ticks, 1, {-1, -0.02F, -1.001F}, {0, 1});
+    ExpectVertex(ticks, 2, {0.02F, -1, -1.001F}, {1, 1});
+    ExpectVertex(ticks, 3, {-1, 0.02F, -1.001F}, {1, 1});
+    // The middle pair, vertices 4 to 7, still spans the square.
+    ExpectVertex(ticks, 4, {-1, 0, -1.001F}, {0, 0.5F});
+    ExpectVertex(ticks, 5, {0, -1, -1.001F}, {0, 0.5F});
     ExpectVertex(ticks, 6, {1, 0, -1.001F}, {1, 0.5F});
+    ExpectVertex(ticks, 7, {0, 1, -1.001F}, {1, 0.5F});
+    ExpectWhite(ticks);
+    // The last vertex ends the vertical tick at x = 1.
     ExpectVertex(ticks, 11, {1, 0.02F, -1.001F}, {1, 0});
     EXPECT_EQ(ticks.indices, (Indices{0, 2, 1, 3, 4, 6, 5, 7, 8, 10, 9, 11}));
 
@@ -63,6 +85,23 @@
     // With the flag set, the same vertices reach the full edge instead.
     ExpectVertex(grid, 0, {-1, -1, -1.001F}, {0, 1});
     ExpectVertex(grid, 11, {1, 1, -1.001F}, {1, 0});
+}
+
+TEST_F(LineMesh, CalibrationSpreadsItsLinesEvenly) {
+    const MeshOnGpu grid = Take(OVR::BuildCalibrationLines(2, true));
+    ASSERT_EQ(grid.position.size(), 20U);
+    // Each place has four vertices: the first ends of its horizontal and its vertical line, then
+    // their second ends.
+    const Floats places = {-1, -0.5F, 0, 0.5F, 1};
+    for (size_t i = 0; i < places.size(); ++i) {
+        const float place = places[i];
+        const OVR::Vector3<float>* ends = &grid.position[4 * i];
+        EXPECT_EQ(Bits(ends[0]), Bits(OVR::Vector3<float>{-1, place, -1.001F})) << i;
+        EXPECT_EQ(Bits(ends[1]), Bits(OVR::Vector3<float>{place, -1, -1.001F})) << i;
+        EXPECT_EQ(Bits(ends[2]), Bits(OVR::Vector3<float>{1, place, -1.001F})) << i;
+        EXPECT_EQ(Bits(ends[3]), Bits(OVR::Vector3<float>{place, 1, -1.001F})) << i;
+    }
+    ExpectWhite(grid);
 }
 
 TEST_F(LineMesh, CalibrationIndicesWrapAt16Bits) {
